The thread tests of the C interface cover a detach with a single thread waiting on a single client. ioshare_c.h promises more: threads may share a client, and a detach ends the waits on that client. Please cover a detach while two threads wait on the same client and a third waits on another client of the same block. Both waits on the detached client must end with IOSHARE_DETACHED. The third must go on and still receive the next published cycle, with its input value. A wait that fails to end must make the test fail, not hang.

DetachFromAnotherThreadEndsTheWaitInProgress attaches one client per round, starts one thread in ioshare_wait_next_cycle with INT_MAX, waits until cycle_waiters is above 0, and then detaches. It expects IOSHARE_DETACHED and the text "client detache du bloc". That pins down the simplest case of the threading contract. However, each of its rounds has one waiter and one client, so it says nothing about a second thread on the same handle or about another client of the same block.

ioshare_c.h makes promises about both situations. Calls on a shared client run one at a time, each waiting for the one in progress, and a call returns IOSHARE_DETACHED when the client was detached before or during it. A detach concerns one handle, so a different client has no reason to notice it. Two plausible mistakes would pass the present test. A detach could end the call in progress and mishandle the call queued behind it, or it could signal the end of the wait to every client in the process.

I want one scenario that exposes both mistakes. Two clients, leaving and staying, attach to the same block. Two threads wait on leaving and one waits on staying, then the main thread detaches leaving. Both waits on leaving must return IOSHARE_DETACHED, which is -5. The wait on staying must still be running, and it must return 1 once the server publishes a cycle.

The readiness condition needs some care. Since calls on one client run one at a time, leaving accounts for at most one sleeper at any moment, so cycle_waiters reaching 2 means that one thread sleeps for each client. The other thread on leaving may be queued behind the first, or may not have entered the library yet. I cannot tell which from the block, but I do not need to: a call that starts after the detach must return IOSHARE_DETACHED as well. The expectation therefore holds whichever way the threads are scheduled.

For staying, checking the final result alone is not quite enough, because I also want to see that the detach did not end its wait. The header says that a wait notices its own detach at the end of a 20 ms slice. I therefore give the future 100 ms, which is five slices, and expect std::future_status::timeout. After that the test sets input 0 to 1 and calls inputs_go. The wait must return 1, and ioshare_input_is_set on "pp" must return IOSHARE_OK and store 1. The value starts at 0 in the test, so a call that stores nothing would be caught.

As an example, take a library whose detach wrongly ends the waits of all clients. In the present test the single waiter returns -5, which is what the test expects, so the mistake goes unseen. In the new scenario the wait on staying also returns -5, so its future is probably ready well before the 100 ms are over. The timeout check then fails, and the later comparison with 1 fails too. With a correct library the three waits give -5, -5 and 1, and the input reads 1.

The new case needs the same two pieces that the present test writes inline: starting an INT_MAX wait that captures ioshare_last_error in its own thread, and collecting the outcome with a 10 s limit followed by std::abort. The error text must be read inside the waiting thread because it belongs to the calling thread. The abort matters because a future from std::async blocks in its destructor until its task ends, so merely returning from the test would hang. Copying both pieces for three more waiters would be noisy, so I move them into two small helpers in the anonymous namespace and let the present test use them.

The present test must keep its strength through that move. It still runs 20 rounds, still requires a sleeper before the detach, and still compares both the result and the error text. The one visible difference is the wording of the failure message for a stuck wait. It now names the event that should have ended the wait, with the round number included, because the new case waits for a published cycle as well as for a detach.

I considered adding more waiters to the existing rounds instead. That would blur the basic case: a failure would no longer say whether a lone wait or a queued one went wrong. A separate test keeps the two apart, and one pass is enough because its expectations do not depend on scheduling. The comment at the top of the file speaks of one other thread waiting, so it has to mention several waiters and other clients too.

@@ -1,7 +1,7 @@
 // The C interface shared by threads, as a C controller or the Python module uses it:
-// a detach from one thread while another waits for a cycle, and handles used after
-// their detach. Built here with the checks of the test build, which the installed
-// library does without.
+// a detach from one thread while others wait for a cycle, on the same client or on
+// another one, and handles used after their detach. Built here with the checks of the
+// test build, which the installed library does without.
 #include <gtest/gtest.h>
 
 #include "block_fixture.h"
@@ -21,28 +21,62 @@
   std::string error;
 };
 
+// A thread that waits for a cycle on `client`, in effect without a time limit.
+std::future<WaitOutcome> start_waiting(ioshare_client* client) {
+  return std::async(std::launch::async, [client] {
+    const int result = ioshare_wait_next_cycle(client, INT_MAX);
+    return WaitOutcome{result, ioshare_last_error()};
+  });
+}
+
+// A wait that outlives the event meant to end it would leave the test hanging: fail instead.
+WaitOutcome outcome_of(std::future<WaitOutcome>& waiter, const std::string& event) {
+  if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait still runs 10 s after " << event;
+    std::abort();
+  }
+  return waiter.get();
+}
+
 TEST(CInterface, DetachFromAnotherThreadEndsTheWaitInProgress) {
   // No cycle ever comes: only the detach can end the wait.
   PublishedBlock quiet{{"pp"}, {"MTA"}};
   for (int round = 0; round < 20; ++round) {
     ioshare_client* client = ioshare_attach(quiet.ident());
     ASSERT_NE(client, nullptr) << ioshare_last_error();
-    std::future<WaitOutcome> waiter = std::async(std::launch::async, [client] {
-      const int result = ioshare_wait_next_cycle(client, INT_MAX);
-      return WaitOutcome{result, ioshare_last_error()};
-    });
+    std::future<WaitOutcome> waiter = start_waiting(client);
     ASSERT_TRUE(eventually([&] { return __atomic_load_n(&quiet.raw().cycle_waiters, __ATOMIC_SEQ_CST) > 0; }, 10))
         << "round " << round << ": the waiter never slept on the block";
     ioshare_detach(client);
-    // A wait that outlives its detach would leave this test hanging: fail instead.
-    if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "round " << round << ": the wait still runs 10 s after ioshare_detach returned";
-      std::abort();
-    }
-    const WaitOutcome outcome = waiter.get();
+    const WaitOutcome outcome = outcome_of(waiter, "ioshare_detach, round " + std::to_string(round));
     EXPECT_EQ(outcome.result, IOSHARE_DETACHED) << "round " << round;
     EXPECT_EQ(outcome.error, "client detache du bloc") << "round " << round;
   }
+}
+
+TEST(CInterface, DetachEndsBothWaitsOnItsClientAndNotThatOfAnother) {
+  PublishedBlock live{{"pp"}, {"MTA"}};
+  ioshare_client* leaving = ioshare_attach(live.ident());
+  ASSERT_NE(leaving, nullptr) << ioshare_last_error();
+  ioshare_client* staying = ioshare_attach(live.ident());
+  ASSERT_NE(staying, nullptr) << ioshare_last_error();
+  std::future<WaitOutcome> kept = start_waiting(staying);
+  std::future<WaitOutcome> ended[] = {start_waiting(leaving), start_waiting(leaving)};
+  // Calls on one client run one at a time: two sleepers are one for each client.
+  ASSERT_TRUE(eventually([&] { return __atomic_load_n(&live.raw().cycle_waiters, __ATOMIC_SEQ_CST) >= 2; }, 10))
+      << "the two clients never slept on the block together";
+  ioshare_detach(leaving);
+  for (auto& waiter : ended) EXPECT_EQ(outcome_of(waiter, "ioshare_detach").result, IOSHARE_DETACHED);
+
+  // Five slices of 20 ms later the other client still waits, and gets the next cycle.
+  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  live.server.setreset_input(0, 1);
+  live.server.inputs_go();
+  EXPECT_EQ(outcome_of(kept, "the published cycle").result, 1);
+  int value = 0;
+  EXPECT_EQ(ioshare_input_is_set(staying, "pp", &value), IOSHARE_OK);
+  EXPECT_EQ(value, 1);
+  ioshare_detach(staying);
 }
 
 TEST(CInterface, HandleOfADetachedClientIsRefusedAndNeverGivenAgain) {
